When a check fails in the news communicator tests, the output often does not say which input caused it. The filtered-list cases report only a parameter name, and the two malformed bodies in the nil test cannot be told apart. The search route test throws the request error away, and a failed second page is read through a null pointer. Failures there should identify the case, the malformed body, the news item or the search parameters and error code involved, and a failed search should end in a readable test failure. Every existing expectation must still hold.

These tests check the right things, but several say too little when they go wrong. The filtered-list test and `FailuresFoldIntoNil` both run the same checks over several inputs in a loop, so the file and line that gtest prints are the same for each iteration. The search test has a different problem: its failure callback receives an `NSError`, ignores it and passes on an empty `Value`, so the reason is lost before any check runs.

The filtered list shows the ambiguity well. `keyword` is in the `absent` list of three of the four cases: brand only, brand with car, and the empty keyword string. If the request wrongly carries a `keyword` parameter, the present message is just `keyword`, which fits all three. With a label on each `Case` and a `SCOPED_TRACE` at the top of the loop, the same failure also carries `empty keyword` or `brand_id`. I also want the value that was sent, because an empty value and a stray non-empty one suggest different mistakes. For an empty value the message becomes `keyword was sent as ""`.

The loop over returned items has the same weakness one level down. A brand or car mismatch prints two integers and nothing about which article holds the wrong one. A second trace with the item's `news_id` fixes that for the three filter checks at once. `news_id` is an optional, and a trace is built on every iteration, including passing ones, so it must not dereference a missing id. It falls back to `none` in that case, and a diagnostic never becomes a new way to crash.

For the malformed bodies, I pair each `Body` value with a short description and trace that. Streaming the enum itself is not a good alternative: it is a scoped enum, so it would need a cast and would then print a bare number that someone has to look up. Splitting the loop into two tests would name the case as well, but it would duplicate the route setup for no other gain. The bodies and their order stay as they are.

In the search lambda I report the failure where the error is still available. The callback calls `ADD_FAILURE` with the text of the parameters and the error code, then still calls `done(Value())`, so the await finishes as it does today. Returning the error beside the reply would also work, but each of the searches would then need its own check for it. The parameter text is built before the request and captured by copy, so the callback does not depend on the lifetime of the lambda's locals. A null error prints `none`.

The second page needs one more thing. Suppose the request for page `1` fails. At present `second` is an empty `Value`, `second["data"]` is nil, `array()` gives a null pointer, and calling `count()` through it is undefined behaviour, most likely a crash that hides every other message. With the new lines the output first names the parameters and the code, and then `ASSERT_TRUE(second["data"].array())` ends the test cleanly. The `errmsg` check just above dereferences `string()` in the same way, so I read it through `stringValue()`, which gives an empty string for nil. A missing `errmsg` then shows up as a comparison between `""` and `success`.

No expectation gets weaker. The counts, the parameter lists and the `success` text are unchanged. The two additional conditions, that no search reaches its failure callback and that page `1` has a `data` array, already have to be true for the present checks to pass. The comment above the lambda has to mention the report, since it describes what a failure does.

The traces belong inside the loop bodies, because `SCOPED_TRACE` lasts until its scope closes and must not leak into the next iteration. Everything used here comes from gtest, the standard library or interfaces this file already uses, so no include is needed. A separate test for the messages would not be worthwhile. Breaking an expected value locally, for instance the `2u` or one entry of an `absent` list, is enough to read the resulting output once.

@@ -75,21 +75,29 @@
 // case shows that an empty keyword string sends no keyword parameter, just like nullopt.
 TEST_F(QVNNewsCommunicatorTest, FilteredListSendsOnlyWhatIsGiven) {
     struct Case {
+        const char* label;  // names the case in failure output
         std::optional<NSNumber> brand, car;
         std::optional<std::string> keyword;
         std::vector<std::string> present, absent;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::string("轮毂"), {"keyword"}, {"brand_id", "car_id"}},
-        {NSNumber::numberWithInt(2), std::nullopt, std::nullopt, {"brand_id"}, {"car_id", "keyword"}},
-        {NSNumber::numberWithInt(1),
+        {"keyword", std::nullopt, std::nullopt, std::string("轮毂"), {"keyword"}, {"brand_id", "car_id"}},
+        {"brand_id",
+         NSNumber::numberWithInt(2),
+         std::nullopt,
+         std::nullopt,
+         {"brand_id"},
+         {"car_id", "keyword"}},
+        {"brand_id and car_id",
+         NSNumber::numberWithInt(1),
          NSNumber::numberWithInt(3),
          std::nullopt,
          {"brand_id", "car_id"},
          {"keyword"}},
-        {std::nullopt, std::nullopt, std::string(), {}, {"brand_id", "car_id", "keyword"}},
+        {"empty keyword", std::nullopt, std::nullopt, std::string(), {}, {"brand_id", "car_id", "keyword"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Clearing requests first means lastRequestTo only sees the request made by this case.
         server.clearRequests();
         NewsResult result = filtered(std::nullopt, c.brand, c.car, c.keyword);
@@ -97,11 +105,14 @@
         EXPECT_EQ(request.queryParam("news_category"), "1");
         EXPECT_EQ(request.queryParam("news_id"), "0");
         for (const auto& name : c.present) EXPECT_TRUE(request.queryParam(name)) << name;
-        for (const auto& name : c.absent) EXPECT_FALSE(request.queryParam(name)) << name;
+        for (const auto& name : c.absent)
+            EXPECT_FALSE(request.queryParam(name))
+                << name << " was sent as \"" << request.queryParam(name).value_or("") << '"';
         ASSERT_TRUE(result);
         // Every returned item must match each filter that was given. A keyword may match either
         // the title or the content, and an empty keyword skips that check.
         for (const auto& news : *result) {
+            SCOPED_TRACE("news_id " + (news->news_id ? news->news_id->stringValue() : std::string("none")));
             if (c.brand) EXPECT_EQ(news->car_brand->integerValue(), c.brand->integerValue());
             if (c.car) EXPECT_EQ(news->car_id->integerValue(), c.car->integerValue());
             if (c.keyword && !c.keyword->empty())
@@ -114,8 +125,12 @@
 // For both malformed bodies, a reply that is not JSON and a result code sent as a string, all four
 // routes answer badly and every call must come back nil.
 TEST_F(QVNNewsCommunicatorTest, FailuresFoldIntoNil) {
-    for (auto body :
-         {devserver::RouteControl::Body::NotJSON, devserver::RouteControl::Body::ResultCodeAsString}) {
+    const std::pair<const char*, devserver::RouteControl::Body> bodies[] = {
+        {"reply that is not JSON", devserver::RouteControl::Body::NotJSON},
+        {"resultCode sent as a string", devserver::RouteControl::Body::ResultCodeAsString},
+    };
+    for (const auto& [label, body] : bodies) {
+        SCOPED_TRACE(label);
         devserver::RouteControl control;
         control.body = body;
         server.setRouteControl("news/getnewslist.do", control);
@@ -292,14 +307,19 @@
 
 // The news search shares its path with the question search: both must stay answered.
 TEST_F(InformationSearchRouteTest, NewsSearchPagesFromZeroAndTheQuestionSearchStillAnswers) {
-    // Both callbacks finish the await. A failure yields an empty Value, so the checks that follow
-    // fail instead of the test hanging.
+    // Both callbacks finish the await, so a failure cannot hang the test. It is reported with the
+    // parameters sent and the error code, and yields an empty Value.
     auto search = [&](Dictionary params) {
+        const std::string sent = Value(params).description();
         return await<Value>([&](auto done) {
             QVNAPIClient::getWithURL(
                 "search/search.do", Value(params),
                 [done](const Value& reply, const Ref<NSError>&) { done(reply); },
-                [done](const Ref<NSError>&) { done(Value()); });
+                [done, sent](const Ref<NSError>& error) {
+                    ADD_FAILURE() << "search with " << sent << " failed, error code "
+                                  << (error ? std::to_string(error->code()) : std::string("none"));
+                    done(Value());
+                });
         });
     };
     // News search (type 1) counts pages from "0": page 0 holds 10 results and page 1 holds the
@@ -307,8 +327,9 @@
     Value first = search(Dictionary{{"type", 1}, {"keyword", "续"}, {"page", "0"}});
     ASSERT_TRUE(first["data"].array());
     EXPECT_EQ(first["data"].array()->count(), 10u);
-    EXPECT_EQ(*first["errmsg"].string(), "success");
+    EXPECT_EQ(first["errmsg"].stringValue(), "success");
     Value second = search(Dictionary{{"type", 1}, {"keyword", "续"}, {"page", "1"}});
+    ASSERT_TRUE(second["data"].array());
     EXPECT_EQ(second["data"].array()->count(), 2u);
     // A type 4 search that also sends cars_brand must still return question rows, each carrying a
     // numeric question_id.
